The tests for the pre-save checks swap in an in-memory file system in only one place. That test restores the drive root by hand, and it covers only a single failed directory creation.

Several promises of the checks should be pinned down:
- A directory already made for an earlier entry is not missing later.
- A refusal partway through the list creates nothing.
- The file check creates no directories.
- On a full disk, each directory that cannot be made gets its own warning, and a later check asks again.

The drive root must be restored however such a test ends.

The one test that uses TMemoryFileSystem builds its whole environment in its own body. It creates the file system, adds /SDK, installs a TFileSystemScope, saves DriveRoot(), sets the root to "/" and declares a TScriptedUserInterface. After CheckDirectories returns, it puts the root back by hand. A comment there explains that this has to happen before the assertions, because a failing ASSERT would return early and leave the root changed.

That arrangement holds for a single call followed by checks, but it does not carry over to further cases. A test that runs a check, asserts on the boxes and then runs a second check needs the root "/" after an ASSERT. It would have to either restore the root early and set it again, or accept that a failure leaks the root into whatever test runs next in the process. I want more tests of exactly this shape, so the environment has to come first.

The gap in coverage matters because the contract of CheckDirectories says quite a lot. Yes creates the first missing directory and every later missing one without asking again, No stops at once, and the result is false only when the answer was No. The in-memory test arms a fault on the second MakeDirectory call and looks at one warning. It does not say what happens when several creations fail, nor whether a later check recovers.

I move the environment into a fixture, TChecksMemoryTest. It owns the file system, the scripted user interface, the scope and the saved root. The constructor adds /SDK and sets the root to "/", and the destructor puts the old root back. GoogleTest destroys the fixture after a test body returns, and an ASSERT that fails is just an early return, so the restoration no longer depends on where a statement stands in a test.

Member order matters here. The scope refers to the file system, so fs is declared before scope_ and is therefore destroyed after it. The destructor body runs before any member is destroyed, which means the root is restored while the in-memory file system is still current. The existing test restores the root in the same state, before its local scope ends, so the sequence is unchanged.

A small guard class for the drive root alone would also fix the restoration. I prefer the fixture because each new case needs all four pieces together, and a guard would still leave every test repeating the setup of /SDK and the scope. Moving everything onto TSetupTest is not attractive either: that fixture maps drives into a temporary directory on the real file system, where calls can be neither counted nor made to fail. The tests based on it stay as they are, since they exercise real directories.

The first new case concerns entries that overlap. With the list C:\ONE\TWO, C:\ONE, C:\ONE\TWO and an answer of yes, the question should name C:\ONE\TWO, and creating it makes C:\ONE on the way. By the time the second and third entries are examined, both directories exist. I expect one box and two MakeDirectory calls, one for each level. The existing fault test supports that count: its fault on the second call hits C:\ONE\TWO and leaves /ONE in place.

The second case is a refusal that falls inside the list. The existing refusal test starts with nothing on the drive, so its question is already about C:\SDK from the general parameters, and the list is never reached. In the fixture C:\SDK exists, so with the entries $(SDKDIR), C:\ONE\TWO and C:\THREE the question is about C:\ONE\TWO. I queue a no followed by a yes: if the check wrongly asked again for C:\THREE, the yes would let it create something. The test expects a false result, one box and no MakeDirectory call at all.

Counting calls is stronger here than looking for directories afterwards. An absence check only covers the paths I think of naming, whereas a count of zero rules out any creation, even a failed attempt. AddDirectory and AddFile are documented as never counted, so filling the file system does not disturb the numbers.

The third case is the file check. CheckFiles reports missing paths in one error box and has no reason to create their directories. I give it a WORKDIR of "$(SDKDIR)\WORK" in quotes, a file HERE.OBJ below it, and two paths that are missing. The box should list C:\SDK\WORK\GONE.OBJ and then C:\ONE\GONE.LIB, which also shows that a reference inside a general value is resolved and its quotes are dropped. A yes is queued although no question is expected, and the count of MakeDirectory calls must stay at zero.

The existing fault test keeps its name, its inputs and every check, and only moves into the fixture, so its suite name changes. Where it restored the root, it now confirms through FaultReached that the armed fault was really hit. It also checks that /ONE/TWO does not exist. Before this, the warning text alone said that the creation had failed, so a warning shown beside a directory that was made after all would have gone unnoticed.

The last case is the full disk. I arm a sticky ENOSPC from the first MakeDirectory call and pass C:\ONE and C:\TWO. The present test, with its single fault, gives one question and one warning, for C:\ONE\TWO. The new test expects three boxes: one question, a warning for C:\ONE and a warning for C:\TWO, each with the platform's text for ENOSPC. The result is still true, because false is reserved for a No.

I keep both entries at a single level on purpose. If the first of two levels failed, the warning's wording would depend on whether creation goes on to the deeper level and on which path it names, and neither the header nor the present checks settle that. After ClearFaults the same test runs the check a second time. It expects one fresh question and both directories, which shows that a failure leaves nothing behind that would suppress the question.

Apart from that, the comment at the top of the file has to change, because it says that one test swaps in the in-memory file system to make one call fail. I also include the string header directly, since the fixture holds a std::string member. The misspelt "Missung" in the expected texts is what the program shows, so the new expectations repeat it exactly. No production code is affected.

@@ -3,12 +3,14 @@
  * expands $(NAME) references from the general parameters and strips quotes. It asks once, naming
  * the first missing directory, and on yes creates all missing ones with their intermediate levels.
  * The file check lists every missing path in one error box, including a path that is a directory.
- * The general-parameter check names the first blank row. One test swaps in an in-memory file
- * system mapped to the drive root "/" so that one MakeDirectory call fails.
+ * The general-parameter check names the first blank row. The tests on TChecksMemoryTest run on an
+ * in-memory file system mapped to the drive root "/", where MakeDirectory calls are counted and
+ * can be made to fail.
  */
 #include "setup/checks.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/host_path.h"
@@ -44,6 +46,25 @@
   return list;
 }
 
+// Drives held in memory below the root "/". C:\SDK exists, so the directories of General() are
+// there and only the entries of a test's list can be missing.
+class TChecksMemoryTest : public ::testing::Test {
+ protected:
+  TChecksMemoryTest() : scope_(fs), oldRoot_(DriveRoot()) {
+    fs.AddDirectory("/SDK");
+    SetDriveRoot("/");
+  }
+  // Runs after a failed ASSERT too, so no test leaves the root changed.
+  ~TChecksMemoryTest() override { SetDriveRoot(oldRoot_); }
+
+  TMemoryFileSystem fs;
+  TScriptedUserInterface ui;
+
+ private:
+  TFileSystemScope scope_;  // after fs, which it refers to
+  std::string oldRoot_;
+};
+
 }  // namespace
 
 TEST_F(TSetupTest, MissingDirectoriesAreCreatedAfterOneQuestion) {
@@ -66,6 +87,17 @@
   TScriptedUserInterface quiet;
   EXPECT_TRUE(CheckDirectories(General(), List({"C:\\A\\B\\C"}), quiet));
   EXPECT_TRUE(quiet.boxes.empty());
+}
+
+TEST_F(TChecksMemoryTest, ADirectoryMadeForAnEarlierEntryIsNoLongerMissing) {
+  ui.yesNoAnswers = {true};
+  // C:\ONE is made as the parent of C:\ONE\TWO, so neither later entry is missing by its turn.
+  EXPECT_TRUE(CheckDirectories(General(), List({"C:\\ONE\\TWO", "C:\\ONE", "C:\\ONE\\TWO"}), ui));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Missung directory:\r\nC:\\ONE\\TWO\r\nCreate directories?");
+  EXPECT_TRUE(fs.HasDirectory("/ONE/TWO"));
+  // One call for each level, none for C:\SDK or the later entries.
+  EXPECT_EQ(fs.Calls(TFsCall::MakeDirectory), 2);
 }
 
 TEST_F(TSetupTest, RefusingToCreateDirectoriesStopsTheCheck) {
@@ -82,6 +114,15 @@
   EXPECT_FALSE(DirectoryExists("C:\\TWO"));
 }
 
+TEST_F(TChecksMemoryTest, ARefusalInsideTheListCreatesNothing) {
+  // The second answer would let C:\THREE be created if the check asked again.
+  ui.yesNoAnswers = {false, true};
+  EXPECT_FALSE(CheckDirectories(General(), List({"$(SDKDIR)", "C:\\ONE\\TWO", "C:\\THREE"}), ui));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Missung directory:\r\nC:\\ONE\\TWO\r\nCreate directories?");
+  EXPECT_EQ(fs.Calls(TFsCall::MakeDirectory), 0);
+}
+
 TEST_F(TSetupTest, MissingFilesAreListedInOneErrorBox) {
   MakeDirectory("C:\\SDK\\DIR.LIB");
   WriteIni("C:\\SDK\\HERE.LIB", {"x"});
@@ -103,6 +144,21 @@
   EXPECT_TRUE(quiet.boxes.empty());
 }
 
+TEST_F(TChecksMemoryTest, TheFileCheckCreatesNoDirectories) {
+  fs.AddFile("/SDK/WORK/HERE.OBJ", "x");
+  TParamlist general = General();
+  // A general value that itself holds quotes and a reference.
+  general.SetValue("WORKDIR", "\"$(SDKDIR)\\WORK\"");
+  ui.yesNoAnswers = {true};
+  EXPECT_FALSE(CheckFiles(
+      general, List({"$(WORKDIR)\\HERE.OBJ", "$(WORKDIR)\\GONE.OBJ", "C:\\ONE\\GONE.LIB"}), ui));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, "error");
+  EXPECT_EQ(ui.boxes[0].text,
+            "Missung file(s):\r\nC:\\SDK\\WORK\\GONE.OBJ\r\nC:\\ONE\\GONE.LIB\r\n");
+  EXPECT_EQ(fs.Calls(TFsCall::MakeDirectory), 0);
+}
+
 TEST(GeneralParameterCheck, NamesTheFirstBlankRowOnly) {
   TEditorRows general;
   for (const TGeneralSetting& setting : GeneralSettings) general.Add(setting.Key, "x");
@@ -121,26 +177,42 @@
             "Item WORKDIR is empty!\r\nAny item in General parameters must not be empty!");
 }
 
-TEST(CheckDirectoriesFaults, ADirectoryThatCannotBeCreatedIsShownAndTheCheckGoesOn) {
-  TMemoryFileSystem fs;
-  fs.AddDirectory("/SDK");
-  TFileSystemScope scope(fs);
-  const std::string oldRoot = DriveRoot();
-  SetDriveRoot("/");
-  TScriptedUserInterface ui;
+TEST_F(TChecksMemoryTest, ADirectoryThatCannotBeCreatedIsShownAndTheCheckGoesOn) {
   ui.yesNoAnswers = {true};
   // C:\ONE\TWO needs two directories; the second cannot be made.
   fs.FailAt(TFsCall::MakeDirectory, 2, ENOSPC);
   // The failure yields a warning rather than a false result, and C:\THREE is still created
   // afterwards.
   EXPECT_TRUE(CheckDirectories(General(), List({"C:\\ONE\\TWO", "C:\\THREE"}), ui));
-  // Restored before the assertions, since a failing ASSERT would return early and leave the root
-  // changed.
-  SetDriveRoot(oldRoot);
+  EXPECT_TRUE(fs.FaultReached());
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].kind, "warning");
   EXPECT_EQ(ui.boxes[1].text,
             "Cannot create directory \"C:\\ONE\\TWO\": " + PlatformErrorText(ENOSPC));
   EXPECT_TRUE(fs.HasDirectory("/ONE"));
+  EXPECT_FALSE(fs.HasDirectory("/ONE/TWO"));
   EXPECT_TRUE(fs.HasDirectory("/THREE"));
 }
+
+TEST_F(TChecksMemoryTest, EveryDirectoryThatCannotBeCreatedGetsItsOwnWarning) {
+  ui.yesNoAnswers = {true};
+  // A full disk: every MakeDirectory call fails from the first one on.
+  fs.FailAt(TFsCall::MakeDirectory, 1, ENOSPC, true);
+  EXPECT_TRUE(CheckDirectories(General(), List({"C:\\ONE", "C:\\TWO"}), ui));
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(ui.boxes[0].kind, "yesno");
+  EXPECT_EQ(ui.boxes[1].kind, "warning");
+  EXPECT_EQ(ui.boxes[1].text, "Cannot create directory \"C:\\ONE\": " + PlatformErrorText(ENOSPC));
+  EXPECT_EQ(ui.boxes[2].kind, "warning");
+  EXPECT_EQ(ui.boxes[2].text, "Cannot create directory \"C:\\TWO\": " + PlatformErrorText(ENOSPC));
+
+  // With room on the disk again, the next check asks anew and creates both.
+  fs.ClearFaults();
+  ui.boxes.clear();
+  ui.yesNoAnswers = {true};
+  EXPECT_TRUE(CheckDirectories(General(), List({"C:\\ONE", "C:\\TWO"}), ui));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, "yesno");
+  EXPECT_TRUE(fs.HasDirectory("/ONE"));
+  EXPECT_TRUE(fs.HasDirectory("/TWO"));
+}
